In the double-byte code pages, `cut_length` walks every character from the start of the text up to the cut, even when the text fits whole. Where a cut may fall depends only on the bytes just before it, and the UTF-8 case already works that way. A double-byte cut should likewise read back only as far as it must, since bounded copies into record fields depend on it. The rules for UTF-8 and double-byte boundaries should also stand apart from the public functions, where they are buried in long switch branches. Every result must stay exactly as it is.

`cut_length` answers the largest prefix that ends on a character boundary, and it switches on the encoding of the current code page. The single-byte case is a plain minimum. The UTF-8 case looks at up to three bytes before the cut. The double-byte case starts at position 0 and steps through the text one character at a time until it reaches the limit or meets a character that would cross it.

The comment in the double-byte case gives the reason for the walk: a trail byte may look like a lead byte, so boundaries are only known from the start. The first half of that is true. The conclusion is stronger than it needs to be, because not every byte is ambiguous. A byte outside the lead ranges is never the first half of a pair, so it tells me something definite about the position after it.

The argument goes like this. In the current walk, a lead byte takes the next byte with it without checking what that byte is, and any other byte is a character by itself. So if a byte is not a lead byte, it is either a character on its own or the trail byte of the pair before it. In both situations a character ends there, and the next position is a boundary. Only an unbroken run of bytes in the lead ranges leaves the question open.

That is enough to decide the cut from its own end. I take the limit, which is the smaller of `length` and `max_bytes`, and count how many bytes in the lead ranges stand directly before it. The run begins on a boundary, because it follows either a non-lead byte or the start of the text. From there the bytes pair off two by two. With an even count the limit is a boundary. With an odd count the last byte is a lead byte whose partner lies beyond the limit, and the answer is one less.

The odd case also covers the rule for the end of the text. Today the loop has a separate break for a lead byte that is the last byte of the text, because such a byte is left out even when there is room for it. When the text fits, the limit equals `length`, and an odd run means exactly that the text ends in a lead byte without its trail byte. Subtracting one drops it, so the two breaks of the loop become one parity test.

Take code page 932, where 0x95 is a lead byte and 0x5C is not, and the bytes 0x41 0x95 0x5C 0x42 with `max_bytes` 2. The present loop moves to position 1, finds that the pair would end at 3, and answers 1. The new rule finds a run of one lead byte before position 2 and also answers 1. With `max_bytes` 3 the loop moves from 1 to 3 and answers 3. The new rule sees 0x5C directly before the limit, counts a run of zero and answers 3 after reading a single byte.

The harder example is text in which the trail bytes are in the lead range too, which is common in code page 936. For 0xB0 0xA1 0xB0 0xA2 with `max_bytes` 3, the loop accepts the first pair, rejects the second because it would end at 4, and answers 2. Counting back gives a run of three, which is odd, so the answer is 3 minus 1, again 2.

That second example also shows the limit of the gain. If a text consists entirely of bytes in the lead range, the count goes back to the start and reads as many bytes as lie before the limit. It never reads more than that, and it stops at the first space, digit or other non-lead byte. I think this is worth having mainly for mixed text and for texts that fit whole, where today every character is visited only to find out whether the last byte is a dangling lead byte.

I consider keeping the forward walk and skipping ASCII stretches quickly, since the internal header already has a word-at-a-time ASCII check. That would still start from the beginning of the text, and it would add a second loop to a branch that is already long. Going backwards removes the loop over characters altogether and matches the way the UTF-8 case treats its cut.

The other half of the work is where the rules live. The UTF-8 and double-byte branches each carry their own reasoning inside a public function, while the double-byte length rule sits in `char_length`. The backward count is only valid because of that length rule: if a lead byte ever stopped taking the following byte unconditionally, the parity argument would no longer hold. I therefore want the length rule and the cut rule next to each other, in small functions beside `is_continuation`, and the switches reduced to choosing between them. The table of code pages deserves a short comment saying the same thing, because it describes only lead ranges.

The UTF-8 cut moves without a change of meaning. It returns `length` when everything fits, looks back at most three bytes, and asks `utf8_sequence_length` about the nearest byte that is not a continuation byte. The present test is `pos + unit > max_bytes`, and since `pos` is `max_bytes - k`, this is the same as `unit > k`. Once the code is inside the internal namespace it can also call `is_continuation` instead of repeating the bit mask.

The small inputs need a check. With `max_bytes` 0, or with an empty text, the double-byte limit is 0, the backward loop stops before it reads anything, and the answer is 0, as it is today. The subtraction cannot go below zero, because an odd run has at least one byte in it. In UTF-8 a `max_bytes` of 0 before a non-empty text still gives no look-back and returns 0. `char_length` keeps its early return for zero available bytes, so the double-byte length rule may rely on at least one byte being there.

Nothing changes for callers. The signatures stay as they are, and the bounded copy, which passes `capacity - 1` as the maximum, gets the same prefix as before. The helpers have internal linkage, so no header is involved. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well because the helpers spell out `std::size_t`.

The tests should pin down the equivalence rather than the method. The strongest check takes short strings built from a few bytes, some in the lead ranges and some outside, and compares `cut_length` for every `max_bytes` with a walk that uses `char_length` and leaves out a final lone lead byte. Besides that, a few fixed cases are worth naming: an even and an odd run before the cut, a run that reaches the start of the text, and a text that ends in a lone lead byte although there is room for it.

@@ -1,5 +1,9 @@
-// The code-page setting and the character boundaries of each code page.
+// The code-page setting and the character boundaries of each code page. The
+// place to cut a text is found from the bytes before the cut, not by walking
+// the text from its start.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "text/code_page_internal.h"
 #include "text/text.h"
@@ -8,7 +12,9 @@
 namespace internal {
 namespace {
 
-// Empty second lead range: low > high.
+// Empty second lead range: low > high. Trail bytes have no ranges here: a lead
+// byte takes the next byte with it, whatever that is, and the cut rule of the
+// double-byte pages below relies on this.
 constexpr CodePageInfo kCodePages[] = {
     {kUtf8, Encoding::kUtf8, 1, 0, 1, 0, {"UTF-8", nullptr}},
     {kWestern, Encoding::kSingleByte, 1, 0, 1, 0, {"WINDOWS-1252", "CP1252"}},
@@ -23,6 +29,48 @@
 std::atomic<const CodePageInfo*> g_current{&kCodePages[0]};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The cut rule of UTF-8. Every byte that is not a continuation byte starts a
+// unit (a sequence or a stray byte), so only the nearest such byte within the
+// three before the cut can start a sequence that crosses it.
+std::size_t cut_utf8(const unsigned char* s, std::size_t length, std::size_t max_bytes) {
+  if (max_bytes >= length) return length;
+  const std::size_t back = std::min<std::size_t>(max_bytes, 3);
+  for (std::size_t k = 1; k <= back; ++k) {
+    const std::size_t pos = max_bytes - k;
+    if (is_continuation(s[pos])) continue;
+    const std::size_t unit = utf8_sequence_length(s + pos, length - pos);
+    return unit > k ? pos : max_bytes;
+  }
+  return max_bytes;
+}
+
+// Length of the character at s[0] in a double-byte page: a lead byte and the
+// byte after it, or one byte, also for a lead byte that ends the text.
+// available must be > 0.
+std::size_t double_byte_length(const CodePageInfo& info, const unsigned char* s,
+                               std::size_t available) {
+  return (available >= 2 && is_lead_byte(info, s[0])) ? 2 : 1;
+}
+
+// Number of consecutive bytes in the lead ranges that end right before s[end].
+std::size_t lead_run_before(const CodePageInfo& info, const unsigned char* s,
+                            std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && is_lead_byte(info, s[start - 1])) --start;
+  return end - start;
+}
+
+// The cut rule of the double-byte pages. A trail byte may look like a lead
+// byte, but a byte outside the lead ranges always ends a character, alone or as
+// a trail byte. So the run of lead-range bytes before the cut starts on a
+// boundary and pairs off from there. An odd run leaves a lead byte whose trail
+// byte lies past the cut or is missing from the text; it is left out.
+std::size_t cut_double_byte(const CodePageInfo& info, const unsigned char* s,
+                            std::size_t length, std::size_t max_bytes) {
+  const std::size_t limit = std::min(length, max_bytes);
+  return limit - lead_run_before(info, s, limit) % 2;
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
     case Encoding::kUtf8:
       return internal::utf8_sequence_length(bytes, available);
     case Encoding::kDoubleByte:
-      return (available >= 2 && internal::is_lead_byte(info, bytes[0])) ? 2 : 1;
+      return internal::double_byte_length(info, bytes, available);
     case Encoding::kSingleByte:
       break;
   }
@@ -105,37 +153,13 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(s);
   switch (info.encoding) {
     case Encoding::kSingleByte:
-      return length < max_bytes ? length : max_bytes;
+      return std::min(length, max_bytes);
 
-    case Encoding::kUtf8: {
-      if (max_bytes >= length) return length;
-      // Every byte that is not a continuation byte starts a unit (a sequence
-      // or a stray byte), so only the nearest such byte within the three
-      // before the cut can start a sequence that crosses it.
-      std::size_t back = max_bytes < 3 ? max_bytes : 3;
-      for (std::size_t k = 1; k <= back; ++k) {
-        const std::size_t pos = max_bytes - k;
-        if ((bytes[pos] & 0xC0) == 0x80) continue;
-        const std::size_t unit = internal::utf8_sequence_length(bytes + pos, length - pos);
-        return pos + unit > max_bytes ? pos : max_bytes;
-      }
-      return max_bytes;
-    }
+    case Encoding::kUtf8:
+      return internal::cut_utf8(bytes, length, max_bytes);
 
-    case Encoding::kDoubleByte: {
-      // A trail byte may look like a lead byte, so boundaries are only known
-      // by walking from the start.
-      const std::size_t limit = length < max_bytes ? length : max_bytes;
-      std::size_t pos = 0;
-      while (pos < limit) {
-        const bool lead = internal::is_lead_byte(info, bytes[pos]);
-        if (lead && pos + 1 == length) break;  // lead byte without its trail byte
-        const std::size_t unit = lead ? 2 : 1;
-        if (pos + unit > max_bytes) break;
-        pos += unit;
-      }
-      return pos;
-    }
+    case Encoding::kDoubleByte:
+      return internal::cut_double_byte(info, bytes, length, max_bytes);
   }
   return 0;
 }
